Placing feature curves on the mesh does avoidable work for every segment and every point. segmentsCross runs its full line-meeting computation even for two segments that lie far apart. findRunExit builds a temporary list of shared sides at each face change and computes the chosen crossing twice. nextPointInFace goes round the fan of every vertex point it passes, and the two corner functions recount the corners of a face whose loop they are already walking. Please make these steps cheaper on long curves and large meshes. Results must stay exactly the same, including which vertex is chosen.

These functions run once per segment pair or once per curve point, so their fixed cost multiplies with the length of a curve and the number of curves. I look for work whose outcome is either already known or thrown away, and I want to remove it without moving any result. The vertices chosen here decide how the mesh is cut, so a difference in a single tie would matter more than the time saved.

The clearest case is segmentsCross. Today it declares s and t and hands everything to intersectSegments3d. By the header's contract, that function scales the four points into a unit box, lengthens both segments by epsilonTol at each end, and meets the two infinite lines within perpendicular2Tol. That means several normalisations and projections, all to learn that two segments on opposite sides of a model do not touch. The curve-cutting code asks this question for pairs of chords, and most such pairs are probably well apart.

A test on axis intervals answers those pairs with a few comparisons. If the two segments are separated along x, y or z by more than the tolerances can bridge, they cannot cross. The question is how large that allowance must be. For a true result, the nearest points of the two lines must lie on the lengthened segments and within the square root of perpendicular2Tol of each other. In scaled coordinates the gap along any axis is therefore at most two epsilonTol plus that square root.

To return to model coordinates I multiply by the scale, which is half the diagonal of the common box. The diagonal is never longer than the sum of the three side lengths, so I use that sum instead. This avoids a square root over the box, and it makes the allowance at least twice what is needed, which covers rounding. The allowance grows with the extent of the segments, as the existing tolerances do, so a tiny model and a huge one are treated alike. An absolute margin would be wrong for one of them.

Take the segment from (0, 0, 0) to (1, 0, 0) and the segment from (5, 0, 0) to (5, 1, 0). Under the present lines the infinite lines meet at (5, 0, 0), the parameter on the first segment comes out near 5, and the answer is false after the whole computation. Under the new lines the x intervals are [0, 1] and [5, 5], the extents sum to 6, and the gap of 4 is far beyond 6 times a small tolerance, so false comes back at once. For the diagonals of a square, (0, 0, 1) to (4, 4, 1) and (0, 4, 1) to (4, 0, 1), the intervals coincide, the full computation runs as before, and the crossing is (2, 2, 1).

It is tempting to put this rejection inside intersectSegments3d, so that both entry points gain. I decide against it. The header promises that s and t are written whenever the two lines meet, even when the meeting point lies beyond the segments and the result is false. The cutting code calls that function with s and t in one place, and it may well read them after a false result. segmentsCross throws both parameters away, so only there is the early answer free of side effects. The crossing argument is written only for a true result, so it stays untouched either way.

Unusual input also needs a look. A NaN coordinate makes its interval empty, Range1d::intersects then returns false, and the pair is rejected; the full computation should refuse it too, because the parameters come out as NaN and fail the range test. If all four points coincide, the extent and the allowance are both 0, the intervals still touch, and the case goes on to intersectSegments3d as it does now. Two segments that share only an end also touch on every axis, so they always get the full test.

In findRunExit the cost is of another kind. When the curve passes from face f to face g, sharedEdges returns a vector, which usually means a heap allocation for a single half-edge. The loop then computes intersectParameter for each shared side, stores the side it accepts, and after the loop computes the same parameter again from the same four points. The end tests after the loop can never succeed, because the first computation has already passed them with the same value.

Walking f's own loop from f->edge() and comparing the face of each twin with g visits the same sides in the same loop order that sharedEdges documents, with no container. The accepted t can be used for the split at once. Take a side from (1, 0, 0) to (1, 1, 0) and a curve segment from (0.5, 0.25, 0) to (1.5, 0.25, 0). The parameter is 0.25 and the new vertex goes to (1, 0.25, 0). The present lines reach that point after one vector and two evaluations, while the new lines need one evaluation and no vector.

Two details of that walk need care. The split changes the loop being walked, but it is the last thing the function does, so no step is taken over a changed loop. The other detail is the difference between faces with no common side and faces whose common sides are all missed by the curve. The former may still touch at a corner, and the latter must give a null vertex. Today shared.empty() separates them, so I keep a flag that records whether any shared side was met, and I try sharedVertex only when none was.

nextPointInFace calls outgingEdge for every vertex point it passes. That helper returns the last matching half-edge around the vertex, so it has to go round the whole fan even when nothing matches. Most points scanned are probably misses. A vertex can have a half-edge in q only if it is a corner of q, so walking q's short loop first through TopoMeshFace::adjacent rules out the misses cheaply with an inline function.

I could drop outgingEdge altogether and trust the face loop, but the two differ for a vertex with several fans, where only one fan is seen from the vertex. Keeping outgingEdge as the final word after the cheap test leaves that answer as it is. A hit costs slightly more than today, but in the ordinary case it also ends the scan.

The two corner functions are a smaller matter. They already stand two half-edges after h and then call numVertices, which goes round the whole loop to tell a quad or a triangle from the rest. The next half-edge answers this directly: the loop is a triangle when the third step is h itself, and a quad when the step after that is h. The same half-edge also supplies the second candidate corner. I leave the distance comparisons alone, because squared lengths could separate two distances that round to the same value, and that would change which corner wins.

The tests should pin results, since timing is a poor thing to assert. For segmentsCross I want pairs that are far apart, that touch at an end, that are separated by slightly less and slightly more than the tolerance, and that sit far from the origin, each compared with the result of intersectSegments3d. For findRunExit I want a side crossed in its interior, a crossing at an end, a shared side that the curve misses, and two faces that meet only at a corner. The corner functions deserve a triangle, a quad and a face with five corners, because those take the three different ways through the new conditions.

@@ -27,6 +27,31 @@
 
 // =============================================================================================
 // Segment crossing
+
+namespace {
+
+// Whether the segments p1-p2 and q1-q2 are separated along some axis by more than the tolerances
+// of intersectSegments3d can bridge, so that it is sure to return false for them.
+bool segmentsApart(Point const& p1, Point const& p2, Point const& q1, Point const& q2) {
+    using vxLinear::Range1d;
+    Range1d const p[3] = {Range1d::spanning(p1.x, p2.x), Range1d::spanning(p1.y, p2.y), Range1d::spanning(p1.z, p2.z)};
+    Range1d const q[3] = {Range1d::spanning(q1.x, q2.x), Range1d::spanning(q1.y, q2.y), Range1d::spanning(q1.z, q2.z)};
+    double extent = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        Range1d both = p[k];
+        both.include(q[k]);
+        extent += both.size();
+    }
+    // In scaled coordinates both segments grow by epsilonTol and may pass each other at the root of
+    // perpendicular2Tol. The scale is half the box diagonal, which is at most extent / 2, so using
+    // extent itself leaves a factor of two for rounding.
+    double const reach = (2.0 * vxLinear::epsilonTol + std::sqrt(vxLinear::perpendicular2Tol)) * extent;
+    for (int k = 0; k < 3; ++k)
+        if (!p[k].intersects(q[k], reach)) return true;
+    return false;
+}
+
+} // namespace
 
 bool intersectSegments3d(Point const& p1, Point const& p2, Point const& q1, Point const& q2, Point& crossing,
                          double& s, double& t) {
@@ -65,6 +90,9 @@
 }
 
 bool segmentsCross(Point const& p1, Point const& p2, Point const& q1, Point const& q2, Point& crossing) {
+    // Only here and not in intersectSegments3d, which has to report s and t whenever the infinite
+    // lines meet, even far outside the segments.
+    if (segmentsApart(p1, p2, q1, q2)) return false;
     double s = 0.0, t = 0.0;
     return intersectSegments3d(p1, p2, q1, q2, crossing, s, t);
 }
@@ -155,33 +183,32 @@
         if (!g) return {};
         Point const& a = positionOf(points, next - 1);
         Point const& b = p.pos();
-        vx::vector<TopoMeshEdge> const shared = sharedEdges(f, g);
-        if (shared.empty()) {
-            // Faces without a common side can still touch at a corner, and the curve then passes
-            // through that vertex; if they do not touch at all there is no exit.
-            TopoMeshEdge const corner = sharedVertex(f, g);
-            return corner ? corner->origin() : TopoMeshVertex();
-        }
-        TopoMeshEdge selected;
-        for (TopoMeshEdge h : shared) {
-            double const t = intersectParameter(h->origin()->point(), h->destination()->point(), a, b);
-            // The ends are tested before the range, so a crossing at t = -0.0000005 still counts
-            // as the origin, and a crossing very near an end reuses that vertex instead of cutting
-            // off a tiny edge.
-            if (nearZero(t)) return h->origin();
-            if (nearZero(t - 1.0)) return h->destination();
-            if (t >= 0.0 && t <= 1.0) {
-                selected = h;
-                break;
+        // The sides shared with g are met on f's own loop, without collecting them first. A split
+        // ends the walk, so the loop never changes under it.
+        bool sideShared = false;
+        TopoMeshEdge const begin = f->edge();
+        TopoMeshEdge h = begin;
+        do {
+            TopoMeshEdge const twin = h->twin();
+            if (twin && twin->face() == g) {
+                sideShared = true;
+                Point const& o = h->origin()->point();
+                Point const& d = h->destination()->point();
+                double const t = intersectParameter(o, d, a, b);
+                // The ends are tested before the range, so a crossing at t = -0.0000005 still
+                // counts as the origin, and a crossing very near an end reuses that vertex instead
+                // of cutting off a tiny edge.
+                if (nearZero(t)) return h->origin();
+                if (nearZero(t - 1.0)) return h->destination();
+                if (t >= 0.0 && t <= 1.0) return splitEdgeWithOrigin(mesh, h, o + (d - o) * t);
             }
-        }
-        if (!selected) return {};
-        Point const o = selected->origin()->point();
-        Point const d = selected->destination()->point();
-        double const t = intersectParameter(o, d, a, b);
-        if (nearZero(t)) return selected->origin();
-        if (nearZero(t - 1.0)) return selected->destination();
-        return splitEdgeWithOrigin(mesh, selected, o + (d - o) * t);
+            h = h->next();
+        } while (h != begin);
+        if (sideShared) return {};
+        // Faces without a common side can still touch at a corner, and the curve then passes
+        // through that vertex; if they do not touch at all there is no exit.
+        TopoMeshEdge const corner = sharedVertex(f, g);
+        return corner ? corner->origin() : TopoMeshVertex();
     }
     if (p.type() == TopoPoint::ptVertex) {
         return TopoMeshFace::adjacent(f, p.vertex()) ? p.vertex() : TopoMeshVertex();
@@ -196,7 +223,11 @@
     for (int i = from < 0 ? 0 : from; i < static_cast<int>(points.size()); ++i) {
         TopoPoint const& p = points[std::size_t(i)];
         if (p.type() == TopoPoint::ptFace && p.face() == q) return i;
-        if (p.type() == TopoPoint::ptVertex && p.vertex() && outgingEdge(p.vertex(), q)) return i;
+        if (p.type() != TopoPoint::ptVertex) continue;
+        // outgingEdge goes round the whole fan of the vertex even when nothing matches. Only a
+        // corner of q can have a half-edge in q, so q's short loop rules out the other vertices.
+        TopoMeshVertex const v = p.vertex();
+        if (TopoMeshFace::adjacent(q, v) && outgingEdge(v, q)) return i;
     }
     return -1;
 }
@@ -210,9 +241,11 @@
     // With corners v0 to v3 and e = v0, two steps lead to v2, the opposite corner of a quad. In a
     // triangle they lead to the last corner and a third step returns to e.
     TopoMeshEdge const k = stepsAfter(h, 2);
-    if (f->numVertices() == 4) return k->origin();
+    // The loop has four sides exactly when the fourth step is back at h.
+    TopoMeshEdge const third = k->next();
+    if (third->next() == h) return k->origin();
     TopoMeshVertex const first = k->origin();
-    TopoMeshVertex const second = k->next()->origin();
+    TopoMeshVertex const second = third->origin();
     Point const& x = positionOf(points, i);
     return vxLinear::distance(second->point(), x) < vxLinear::distance(first->point(), x) ? second : first;
 }
@@ -232,9 +265,11 @@
         TopoMeshEdge const h = outgingEdge(r, f);
         if (!h) return {};
         TopoMeshEdge const k = stepsAfter(h, 2);
-        if (f->numVertices() == 3) return k->origin();
+        // The loop is a triangle exactly when the third step is back at h.
+        TopoMeshEdge const third = k->next();
+        if (third == h) return k->origin();
         TopoMeshVertex const first = k->origin();
-        TopoMeshVertex const second = k->next()->origin();
+        TopoMeshVertex const second = third->origin();
         Point const& last = positionOf(points, n - 1);
         return vxLinear::distance(second->point(), last) < vxLinear::distance(first->point(), last) ? second : first;
     }
